The holidays file boxes do not always show names and lines as they are written. A file called "sheet%1.txt" is listed under a different name, with the line number in the wrong place. A file name or a quoted line with a tag such as "<b>" in it can make the box treat its text as markup, so the tag disappears and the findings run together on one line. People need the exact name and line to repair their file. Both boxes should show such text literally, one finding a line, and ordinary text should stay exactly as it is now.

There are two separate causes here with one symptom: text that comes from outside the program, a file name or a quoted line, is read as instructions instead of being shown. The first cause is in how `FindingsList` builds each line, and the second is in how `QMessageBox` treats the strings it receives. I want to fix both together, because fixing only one still leaves a box that misquotes the file.

The loop in `FindingsList` fills the pattern `%1:%2: %3` with three chained `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the file name. Take the name `sheet%1.txt`, line 7 and a message M. The first call gives `sheet%1.txt:%2: %3`, the second puts the 7 into the name, and the third puts M where the line number belongs. The result is `sheet7.txt:M: %3`. With the name `50%2.txt`, both `%2` markers take the number, and the result is `507.txt:7: M`.

The overload of `arg` that takes several strings replaces all markers in one pass and never scans what it has inserted. The encoding notice a few lines above the loop already uses it that way, so I follow that usage. The line number then has to be a string, which `QString::number` provides in the same plain decimal form. The two names above then give `sheet%1.txt:7: M` and `50%2.txt:7: M`. I put this in a small function, `FindingText`, so that the reason for the single call is written down next to it, because the chained form looks harmless and could easily come back.

The second cause is that the labels of a message box use `Qt::AutoText` by default, so they guess whether a string is rich text. A known tag ahead of the first line break is enough for the guess to be yes. Suppose the list is `h.txt:1: <b>x</b>`, a line break, and `h.txt:2: y`. Today the box shows a bold x without its tags, and the second finding follows on the same line, because a line break in markup counts as a blank. The main text of either box has the same weakness through `shownPath`.

The obvious remedy is `setTextFormat(Qt::PlainText)`, but that property is documented for the main text, and whether the informative text follows it would have to be checked for each Qt version. The list of findings goes into the informative text, which is where this matters most. Instead I ask the question that the label asks, with `Qt::mightBeRichText`, and only when the answer is yes do I pass the text as markup that spells itself out. One function, `BoxText`, then serves the main text and the informative text alike.

For that markup, `toHtmlEscaped` takes care of the special characters, and a paragraph with `white-space: pre-wrap` keeps line breaks and runs of blanks. `Qt::convertFromPlainText` is the ready-made alternative, but its default mode turns blanks into non-breaking ones, which stops long findings from wrapping, and its other mode collapses double blanks. Two blanks are part of how an entry is written, as in "MM/DD  comment", so a finding that quotes a line must not lose one. In the example above, both findings appear on their own lines, with the tags visible.

The conversion belongs at the box and not in `FindingsList`. Other parts of the program also call that function, for problems with a holidays file and for a dropped list, and they expect the plain text. They do get the corrected file names, which is the one difference they can notice. For names without place markers, the returned string is the same as today. I add a sentence to the comment on `FindingsList` saying that its result is plain text, so that a later caller with a message box knows what is still to be done.

Some cases need no special treatment. A tag that first occurs after the first line break does not trigger the guess, so that text is shown literally already and `BoxText` returns it unchanged. A lone `<` without a closing bracket does not trigger it either. A percent sign in a message is harmless even today, because the message goes in last. For ordinary text, `BoxText` returns its argument, so any test that compares the text of a box with a plain string should still hold. The only new dependency is the `QTextDocument` header, which declares `Qt::mightBeRichText`.

A test should pin down `FindingsList` for the names `sheet%1.txt` and `50%2.txt` with a finding on line 7, and compare the whole string. For the boxes, it should open one with a `<b>` in the first finding and a second finding after it, load the informative text into a `QTextDocument`, and check that its plain text equals what `FindingsList` returns. A file name with a tag deserves the same check on the main text, both with findings and with only the encoding notice.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace calsheet {
@@ -20,10 +21,31 @@
 // Enough to see what kind of file it is without a box taller than the screen.
 constexpr std::size_t ListedFindings = 10;
 
+// One finding as "NAME:LINE: message". The three parts go in with a single arg call: a chain of
+// calls would look for place markers in the name put in first, and a "%2" in the name would become
+// the line number.
+QString FindingText(const QString& fileName, const HolidayFinding& finding) {
+  return QStringLiteral("%1:%2: %3")
+      .arg(fileName, QString::number(finding.line), QString::fromStdString(finding.message));
+}
+
+// Plain text made ready for a message box, which then shows it character for character. The labels
+// of a box guess whether their text is markup, and a "<b>" in a file name or a quoted line can be
+// enough for that: the tag vanishes and the lines run together. Such text is handed over as markup
+// that spells it out, with its blanks and line breaks kept; any other text comes back unchanged.
+QString BoxText(const QString& text) {
+  // The same test that the labels make.
+  if (!Qt::mightBeRichText(text))
+    return text;
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 // With 13 findings the result has ten finding lines and "and 3 more"; an encoding notice comes on
 // top of these and is not counted. With neither notice nor findings the text is empty.
+// The result is plain text, whatever the name and the lines hold; a message box takes it by way of
+// BoxText.
 QString FindingsList(const QString& fileName, HolidaysEncoding encoding,
                      std::span<const HolidayFinding> findings) {
   QStringList lines;
@@ -31,12 +53,8 @@
     lines.append(QStringLiteral("%1: %2").arg(fileName, QString::fromStdString(*notice)));
   }
   const std::size_t listed = std::min(findings.size(), ListedFindings);
-  for (std::size_t i = 0; i < listed; ++i) {
-    lines.append(QStringLiteral("%1:%2: %3")
-                     .arg(fileName)
-                     .arg(findings[i].line)
-                     .arg(QString::fromStdString(findings[i].message)));
-  }
+  for (const HolidayFinding& finding : findings.first(listed))
+    lines.append(FindingText(fileName, finding));
   // The subtraction is unsigned and is reached only when it gives at least 1.
   if (findings.size() > listed)
     lines.append(QStringLiteral("and %1 more").arg(findings.size() - listed));
@@ -49,8 +67,8 @@
   if (file.findings.empty()) {
     if (const auto notice = EncodingNotice(file.encoding)) {
       QMessageBox box(QMessageBox::Information, QStringLiteral("Holidays File"),
-                      QStringLiteral("\"%1\" is not UTF-8 text: it was %2.")
-                          .arg(shownPath, QString::fromStdString(*notice)),
+                      BoxText(QStringLiteral("\"%1\" is not UTF-8 text: it was %2.")
+                                  .arg(shownPath, QString::fromStdString(*notice))),
                       QMessageBox::Ok, parent);
       box.setInformativeText(QStringLiteral(
           "If its entries look wrong, the file is in some other encoding. Saving writes UTF-8."));
@@ -63,9 +81,10 @@
   // A title of its own, apart from the file dialog's that opened it.
   QMessageBox box(
       QMessageBox::Warning, QStringLiteral("Holidays File Findings"),
-      QStringLiteral("Some lines of \"%1\" are not written as holidays are.").arg(shownPath),
+      BoxText(QStringLiteral("Some lines of \"%1\" are not written as holidays are.")
+                  .arg(shownPath)),
       QMessageBox::NoButton, parent);
-  box.setInformativeText(FindingsList(name, file.encoding, file.findings));
+  box.setInformativeText(BoxText(FindingsList(name, file.encoding, file.findings)));
   QPushButton* yes = box.addButton(take, QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(cancel);
